Text that the engine hands back unchanged does not count as untranslated words when its letters are written as numeric character references, such as "&#1055;&#1072;". LanguageOfAnswer should judge these by the characters they stand for, so that such text can be labelled with the source language.

When the answer equals the source, LanguageOfAnswer looks for a first letter as proof of untranslated words. A complete character reference never reaches the letter test, because the branch for "&" sets i to the semicolon and continues. That suits "&nbsp;", but a numeric reference can stand for a letter of any script. The source and answer "&#1055;&#1072;" spell two Cyrillic letters, yet both references are skipped and the result is Neither. Quick mode passes markup runs here and switches on the result, so such a run probably misses its source language label.

I decode the numeric form and let the result go through the letter test that raw characters already take. This means unit becomes a char32_t, since a reference can name a character beyond 16 bits, and the branch replaces it with the decoded value instead of continuing. A second letter test inside the branch would be a rule to keep in step with the first. With the new lines, "&#1055;" gives 1055, which is U+041F, and the answer is Source. For "&#160;12" the value is 160, a no-break space, and the digits follow, so it stays Neither.

A named reference decodes to 0, which is no letter, so "&nbsp;12" still ends in Neither. Named references for accented letters would need an entity table, which is too much for this purpose. A malformed number such as "#12a", or one above U+10FFFF, also gives 0 and is passed over as today. The range check inside the loop stops the accumulation before a char32_t can overflow. Hexadecimal references work with either case of the x.

The comment calling every character reference no word has to be narrowed to named ones. A test should pin Source for "&#1055;" and "&#x41F;", and Neither for "&#160;12", "&nbsp;12", "&#;" and an oversized number. It should also check that a letter after a skipped reference, as in "&nbsp;a", still gives Source.

@@ -88,6 +88,20 @@
       SetAttribute(element.Get(), u"dir", IsRightToLeft(source) ? u"rtl" : u"ltr");
     }
   }
+}
+
+// The character that a reference's name stands for when it is numeric ("#1488", "#x5D0"), else 0.
+char32_t NumericReference(std::u16string_view name) {
+  if (name.empty() || name[0] != u'#') return 0;
+  const bool hex = name.size() > 1 && AsciiLower(name[1]) == u'x';
+  char32_t code = 0;
+  for (char16_t unit : name.substr(hex ? 2 : 1)) {
+    const int digit = AsciiHexValue(unit);
+    // No character lies past U+10FFFF; stopping there also keeps the value from overflowing.
+    if (digit < 0 || (digit > 9 && !hex) || code > 0x10FFFF) return 0;
+    code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+  }
+  return code <= 0x10FFFF ? code : 0;
 }
 
 }  // namespace
@@ -141,8 +155,9 @@
   if (answer != source) return AnswerLanguage::Target;
   // The answer equals the source from here on; the first letter found means untranslated words.
   for (size_t i = 0; i < source.size(); ++i) {
-    const char16_t unit = source[i];
-    // A character reference (quick mode's runs are markup: "&nbsp;") is no word.
+    char32_t unit = source[i];
+    // A named character reference (quick mode's runs are markup: "&nbsp;") is no word; a numeric
+    // one ("&#1488;") is examined as the character it stands for.
     if (unit == u'&') {
       size_t end = i + 1;
       // Takes at most 32 units after the ampersand, so a stray one cannot swallow a long run of
@@ -153,8 +168,9 @@
       // In "&nbsp;12" the semicolon is at 5, so the scan resumes at 6, finds digits and ends in
       // Neither. "&T" has no semicolon, so its T is examined as a letter and gives Source.
       if (end < source.size() && source[end] == u';' && end > i + 1) {
+        // A named reference gives 0, which is no letter.
+        unit = NumericReference(source.substr(i + 1, end - i - 1));
         i = end;
-        continue;
       }
     }
     const bool asciiLetter = IsAsciiAlpha(unit);
